The refusal check for a waterfall with empty or missing "adverts" spells out the whole advert description by hand, repeating what the waterfall helper already builds, and picks its settings through a nullable array. Have the description's outer shape written once and make the two refused cases readable at a glance.

The outer shape of a waterfall's description, a "type" plus an "advert" dictionary holding the settings under "KAdvertTypeMultipleAdvertView", stands in two places. The helper waterfall builds it around its own dictionary, and the refusal loop builds it again. The loop also iterates over arrays, one empty and one nil, and a conditional turns each into settings. A reader has to work out that the nil array stands for a missing "adverts" key.

The loop cannot simply call waterfall, because that helper always stores its entries under "adverts". A nil array would be put in as a value, which the platform's dictionaries refuse, so the missing-key case would probably raise for the wrong reason. Letting waterfall accept nil entries would move the same conditional into a helper whose other uses do not need it. I prefer to split off the part that is really common: waterfallWithSettings takes finished settings and wraps them, waterfall keeps merging entries and extra and then delegates, and the loop goes over the two settings dictionaries directly.

For the empty case, the present loop makes settings with "adverts" mapped to an empty array, and an "advert" dictionary whose single key is "KAdvertTypeMultipleAdvertView". With the shared helper the settings are the same, but the "advert" dictionary also carries "advertViewSize" as "{320, 50}". For the missing case, the settings are an empty dictionary both before and after, again with the size beside them. The size is the one waterfall already supplies, and KMultipleAdvertViewAdvert asserts on "adverts" alone, so the refusal should not depend on it. What waterfall returns is unchanged for any entries and extra.

No new test is needed, since this is test code. The loop must still run both cases, fail with "made" if an advert comes out, and compare the reason with "You must specify some adverts". Those checks stay exactly as they are.

@@ -30,11 +30,16 @@
     return nsdict({{"type", type}, {"advert", nsdict({{"advertUnitID", "7"}, {"advertViewSize", "{320, 50}"}})}});
 }
 
+// The description of a waterfall whose own settings are exactly these.
+Ref<NSDictionary> waterfallWithSettings(const Ref<NSDictionary>& own) {
+    return nsdict({{"type", "KAdvertTypeMultipleAdvertView"},
+                   {"advert", nsdict({{"advertViewSize", "{320, 50}"}, {"KAdvertTypeMultipleAdvertView", own}})}});
+}
+
 Ref<NSDictionary> waterfall(const Ref<NSArray>& entries, const Ref<NSDictionary>& extra = nullptr) {
     auto own = NSMutableDictionary::dictionaryWithDictionary(nsdict({{"adverts", entries}}));
     if (extra) own->addEntriesFromDictionary(extra);
-    return nsdict({{"type", "KAdvertTypeMultipleAdvertView"},
-                   {"advert", nsdict({{"advertViewSize", "{320, 50}"}, {"KAdvertTypeMultipleAdvertView", own}})}});
+    return waterfallWithSettings(own);
 }
 
 class KMultipleAdvertViewAdvertTest : public NetworkAdvertTest {
@@ -161,10 +166,10 @@
     advance(10);
     EXPECT_EQ(events, (Names{"DidStartLoading", "DidFailToLoad", "DidFailToLoadFirstTime"}));
 
-    for (Ref<NSArray> entries : {Ref<NSArray>(nsarray({})), Ref<NSArray>()}) {
-        auto own = nsdict({{"KAdvertTypeMultipleAdvertView", entries ? nsdict({{"adverts", entries}}) : nsdict({})}});
+    // "adverts" empty, then missing.
+    for (const Ref<NSDictionary>& own : {nsdict({{"adverts", nsarray({})}}), nsdict({})}) {
         try {
-            KAdvert::newAdvertWithDictionary(nsdict({{"type", "KAdvertTypeMultipleAdvertView"}, {"advert", own}}));
+            KAdvert::newAdvertWithDictionary(waterfallWithSettings(own));
             ADD_FAILURE() << "made";
         } catch (const NSException& e) {
             EXPECT_EQ(e.reason()->utf8(), "You must specify some adverts");
